The request header and the inner header of a newer-form pass-through command are written at hand-counted offsets. A slip in one of those numbers still compiles, and the server then receives a malformed packet. The correlator has the same weakness: a comment says that a larger LAST_CORRELATOR would not fit, but nothing enforces it.

Make the build fail when the fields of either header do not add up to exactly the declared header size, or when the longest correlator does not fit its field. The bytes sent and the function signatures must stay as they are.

The problem is that the layout of each header is stated twice and never compared. In `encodeHeader` every field has a position, such as `out + 6` or `out + 8`, and also a width, such as 2 or 4. The position must equal the sum of the widths before it, but only the author's arithmetic ensures that. If someone wrote `out + 7` for the port, the code would still compile and would overwrite the high byte of the length.

The inner header in `passThroughRequest` is harder to check, because it does not write all its fields. It writes the eyecatcher at 0, the total at 4, the target at 12, the flags at 14 and the opcode at 20. The correlation token, pad, reserved field and status appear only in a comment, and they go out as 0 because `request()` zeroes the whole `Request`. A reader has to work out from the gaps that the token is 4 bytes wide.

The correlator is a third case of the same kind. The comment in `writeCorrelator` says that the limit leaves exactly six digits, that a larger `LAST_CORRELATOR` would not fit, and that the result of `to_chars` is therefore not checked. That reasoning is correct today. However, `LAST_CORRELATOR` is defined in the header, so someone can raise it without ever reading this comment.

I want the compiler to do this arithmetic. A small class template, `Fields`, represents a header under construction. Its type carries the byte order, the size of the whole header and the number of bytes laid down so far. Each `put<Width>()` writes the next field and returns a `Fields` whose position has advanced by `Width`, so no call site states an offset any more.

Two assertions give the guarantee. The class asserts `At <= Size`, so a field that runs past the header stops the build. `end()` asserts `At == Size`, so a header that is too short stops it as well. `put()` and `copy()` are `[[nodiscard]]`, so a chain without `end()` draws a warning. `end()` returns the size, which is the value that `own_length` needs.

There are simpler alternatives. Named offset constants would make the numbers readable, but they would still have to agree with the widths by hand. A writer that counts at run time could compare its count at the end, but the mistake would then show only when that path runs. Every width here is a compile-time constant, so the check can be one too.

The packed `HsHeader` struct in hs_constants.h is another candidate. Filling it and copying it out would send the multi-byte fields in the host's byte order, while the present code takes bytes by shifting so that the host's order does not matter. The comment on that struct also says that code talking to the socket uses the bytes at their offsets instead. I therefore keep the shifts and move them into `put()`.

`putLittle` and `putBig` differ only in which end of the value goes first, so one loop with a `ByteOrder` parameter replaces both. With 0x1234 in 2 bytes, `putLittle` gives 34 12 and `putBig` gives 12 34, and `put<2>` gives the same for the two orders. Bits above the width are still dropped. The rule that a width must not exceed 4, which is only a comment on `putLittle`, becomes an assertion.

For the outer header the widths are 4, 1, 1, 2, 4, 1 and 1, and then the 16 correlator bytes. The sum is 30, which is `HS_HEADER_SIZE`. The correlator therefore still starts at offset 14, and this matters because the engine reads it back from `header + 14`. The comment above `encodeHeader` that gives these ranges remains true, so I leave it alone.

For the inner header the widths are 4, 4, 4, 2, 1, 1, 4, 2 and 2, which make 24, the value of `INNER_HEADER_SIZE`. A 10-byte command has a total of 34. The present code produces DE CA FF 00, 00 00 00 22, four zero bytes, 00 1A, 08, five zero bytes, 80 00 and 00 00. The new chain produces the same 24 bytes, but the zero fields are now written explicitly and have names beside them.

Writing those zeros makes one comment false. In `request()` it says that the bytes of `own` that `passThroughRequest()` does not write go out as 0, but after this change that function writes all 24 in the newer form. The zero-initialisation itself has to stay, because a query still relies on it for `pass_through` and, unless `managerList` sets it, for `own_length`. I reword the comment to say only that.

`managerList` moves to the same mechanism, because otherwise it would be the last user of `putLittle`. Its payload is a single field, so the size is `sizeof connection_manager` and the length comes from `end()`. A connection manager of 0x1234 gives 34 12 00 00 with `own_length` 4, both before and after.

For the correlator I add a `constexpr` digit counter and assert that the prefix, the digits of `LAST_CORRELATOR`, the colon and the NUL fit in `HS_CORRELATOR_SIZE`. With 999998 that is 8 + 6 + 2 = 16, which fits exactly. If the limit became 1000000, seven digits would need 17 bytes and the build would stop. Today the same value would compile, and `to_chars` would report an error that nobody looks at. The assertion also justifies leaving that result unchecked.

The checks have a limit: they compare sums, not meanings. Swapping cage and reserved, or making one field wider and another narrower by the same amount, would still compile. Tests should therefore pin the exact bytes: the 30 bytes of a header with a distinct value in every field, the 24 inner bytes for a 10-byte command, and the text for the counts 999998 and 999999, which are "HwSComm:999998:" and "HwSComm:0:". No caller has to change, because every signature stays and the new names live in the unnamed namespace.

@@ -11,23 +11,59 @@
 
 namespace {
 
-// Shifts take the bytes from the value rather than from memory, so the host's byte order does not
-// matter: 0x1234 in 2 bytes goes out as 34 12. Bits above the given width are dropped, and the
-// width must not exceed 4, the size of the value.
-void putLittle(unsigned char* out, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
-}
-
-// The mirror of putLittle, for the inner header: 0x001A in 2 bytes goes out as 00 1A.
-void putBig(unsigned char* out, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        out[i] = static_cast<unsigned char>(value >> (8 * (bytes - 1 - i)));
+enum class ByteOrder { little, big };
+
+// A header under construction. Each put() or copy() lays down the next field, so a field's offset
+// is the sum of the widths before it. `Size` is the length of the whole header and `At` the bytes
+// laid down so far; both belong to the type, so a header that its fields overrun or do not fill
+// fails the build.
+template <ByteOrder Order, size_t Size, size_t At = 0>
+class Fields {
+    static_assert(At <= Size, "the fields run past the end of the header");
+
+public:
+    explicit Fields(unsigned char* start) : start_(start) {}
+
+    // Shifts take the bytes from the value rather than from memory, so the host's byte order does
+    // not matter: 0x1234 in 2 bytes goes out as 34 12 in little order and as 12 34 in big. Bits
+    // above the width are dropped.
+    template <size_t Width>
+    [[nodiscard]] Fields<Order, Size, At + Width> put(uint32_t value) const {
+        static_assert(Width >= 1 && Width <= sizeof value, "a number takes 1 to 4 bytes");
+        for (size_t i = 0; i < Width; ++i) {
+            const size_t shift = 8 * (Order == ByteOrder::little ? i : Width - 1 - i);
+            start_[At + i] = static_cast<unsigned char>(value >> shift);
+        }
+        return Fields<Order, Size, At + Width>(start_);
+    }
+
+    // A field of `Width` bytes that are sent as they stand.
+    template <size_t Width>
+    [[nodiscard]] Fields<Order, Size, At + Width> copy(const unsigned char* from) const {
+        std::memcpy(start_ + At, from, Width);
+        return Fields<Order, Size, At + Width>(start_);
+    }
+
+    // Closes every header: only here is it checked that no field is missing. Returns its length.
+    size_t end() const {
+        static_assert(At == Size, "the fields do not fill the header");
+        return Size;
+    }
+
+private:
+    unsigned char* start_;
+};
+
+constexpr size_t decimalDigits(uint32_t value) {
+    size_t digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
 }
 
 Request request(uint8_t major, uint8_t minor, uint8_t good_minor, uint8_t bad_minor, uint32_t port,
                 uint8_t cage, const void* caller, size_t caller_length) {
-    // Zeroes what is not set below: a query keeps pass_through false and own_length 0, and the
-    // bytes of `own` that passThroughRequest() does not write go out as 0.
+    // Zeroes what is not set below: a query keeps pass_through false and, unless managerList()
+    // sets it, own_length 0.
     Request r{};
     r.major = major;
     r.minor = minor;
@@ -45,8 +81,9 @@
 Request managerList(uint8_t request_minor, uint32_t connection_manager) {
     Request r = request(HS_QUERY, request_minor, static_cast<uint8_t>(request_minor + 1),
                         static_cast<uint8_t>(request_minor + 2), 0, 0, nullptr, 0);
-    putLittle(r.own, connection_manager, 4);
-    r.own_length = 4;
+    r.own_length = Fields<ByteOrder::little, sizeof connection_manager>(r.own)
+                       .put<4>(connection_manager)
+                       .end();
     return r;
 }
 
@@ -92,15 +129,20 @@
                     dca ? VK_BPA_PASSTHROUGH_RESPONSE : FSP_PASSTHROUGH_RESPONSE,
                     dca ? VK_BPA_PASSTHROUGH_FAILURE : FSP_PASSTHROUGH_FAILURE, port, 0, command,
                     length);
-        // Eyecatcher, total length, correlation token 0, target 0x001A, flags 0x08, pad 0,
-        // reserved 0, opcode 0x8000, status 0: network byte order.
-        putBig(r.own, INNER_EYECATCHER, 4);
         // The total counts the inner header too: a 10-byte command gives 34, sent as 00 00 00 22.
-        putBig(r.own + 4, static_cast<uint32_t>(INNER_HEADER_SIZE + length), 4);
-        putBig(r.own + 12, 0x001A, 2);
-        r.own[14] = 0x08;
-        putBig(r.own + 20, 0x8000, 2);
-        r.own_length = INNER_HEADER_SIZE;
+        const uint32_t total = static_cast<uint32_t>(INNER_HEADER_SIZE + length);
+        // Network byte order, unlike the header in front of it.
+        r.own_length = Fields<ByteOrder::big, INNER_HEADER_SIZE>(r.own)
+                           .put<4>(INNER_EYECATCHER)
+                           .put<4>(total)
+                           .put<4>(0)       // correlation token
+                           .put<2>(0x001A)  // target
+                           .put<1>(0x08)    // flags
+                           .put<1>(0)       // pad
+                           .put<4>(0)       // reserved
+                           .put<2>(0x8000)  // opcode
+                           .put<2>(0)       // status
+                           .end();
     } else {
         r = request(HS_BPA_PASS_THROUGH, data_expected ? BPA_DATA_REQUEST : BPA_NO_DATA_REQUEST,
                     data_expected ? BPA_DATA_RESPONSE : BPA_NO_DATA_RESPONSE,
@@ -125,9 +167,10 @@
     // earlier correlator behind.
     std::memset(field, 0, HS_CORRELATOR_SIZE);
     std::memcpy(field, kPrefix, sizeof kPrefix - 1);
-    // The limit leaves exactly six digits between the 8-byte prefix and the last two bytes, kept
-    // for ':' and NUL. The longest text, "HwSComm:999998:", is 15 bytes, so a larger
-    // LAST_CORRELATOR would not fit and the result of to_chars is not checked.
+    // The last two bytes are kept for ':' and NUL. The longest text, "HwSComm:999998:", is 15
+    // bytes. Every n fits when LAST_CORRELATOR does, so the result of to_chars is not checked.
+    static_assert(sizeof kPrefix - 1 + decimalDigits(LAST_CORRELATOR) + 2 <= HS_CORRELATOR_SIZE,
+                  "the longest correlator does not fit its field");
     char* const end =
         std::to_chars(field + sizeof kPrefix - 1, field + HS_CORRELATOR_SIZE - 2, n).ptr;
     *end = ':';
@@ -176,14 +219,16 @@
 // `out` needs HS_HEADER_SIZE bytes: the fields fill offsets 0 to 13 and the correlator 14 to 29.
 void encodeHeader(unsigned char* out, uint8_t major, uint8_t minor, uint16_t length, uint32_t port,
                   uint8_t cage, uint8_t reserved, const unsigned char* correlator) {
-    putLittle(out, HS_BOP, 4);
-    out[4] = major;
-    out[5] = minor;
-    putLittle(out + 6, length, 2);
-    putLittle(out + 8, port, 4);
-    out[12] = cage;
-    out[13] = reserved;
-    std::memcpy(out + 14, correlator, HS_CORRELATOR_SIZE);
+    Fields<ByteOrder::little, HS_HEADER_SIZE>(out)
+        .put<4>(HS_BOP)
+        .put<1>(major)
+        .put<1>(minor)
+        .put<2>(length)
+        .put<4>(port)
+        .put<1>(cage)
+        .put<1>(reserved)
+        .copy<HS_CORRELATOR_SIZE>(correlator)
+        .end();
 }
 
 int failureReturnCode(const unsigned char* payload) {
